The BlockedFactorisation tests spell out the row-major position of each element they touch as a cast, a product and a sum, up to twice in one statement. This buries the row, column and column count that matter, above all where L has a different width from the other matrices. Make these element accesses readable as row and column. What the tests check must stay the same.

The tests hold their matrices as flat row-major vectors, and each element access in these places computes its own position, as in static_cast<size_t>(i) * n + j. The cast is there so that the product is formed in size_t rather than int32_t, and it is worth keeping. The trouble is that it is repeated wherever an element is read or written. The statement that fills u from f contains it twice, and so does the one that updates worst, so the part that differs between the two operands is hard to spot. In the worst line, that part is the essence of the check: row i of lu is compared with row perm[i] of a.

The width makes this more than a matter of looks. L is allocated with m rows and k columns, while the factored matrix f has n columns, so the line that fills l uses k on the left and n on the right. If someone writes n in both, the code still compiles and the product L U is simply built from misplaced values. I want the column count to be a visible argument at each access, next to the row and the column.

A small function that takes i, j and cols and returns the size_t index does this. A lambda inside each test that captures n is the obvious alternative, but it would not serve l, whose width is k, and it would have to be written once per test. Returning a reference to the element would need both a const and a non-const form, because a is a const Vec in the first test and is written to in the rectangular one. An index works with both as they are, and the subscript stays in view. I put the function directly before the first test that needs it, and I leave allocation sizes such as static_cast<size_t>(n) * n alone, since they are element counts and not positions.

The arithmetic is unchanged. With i = 2, j = 1, k = 40 and n = 70, the present line writes l at 2 * 40 + 1 = 81 and reads f at 2 * 70 + 1 = 141. The new line asks for at(2, 1, k) and at(2, 1, n), which are again 81 and 141. On the diagonal, i = 3 with n = 65 gives 198 both ways. The cast stays on the row inside the function, so the multiplication is still done in size_t.

The random matrices are drawn in the same order as before, and the tolerances and failure messages stay as they are, so the checks see the same values. The calls also sit inside EXPECT_EQ and EXPECT_TRUE, where their commas are enclosed in parentheses and do not split the macro arguments. No new test is needed: the existing comparisons of L U with the permuted input, of the inverse and of the determinant already depend on these positions, and a swapped row and column would probably make them fail.

@@ -262,6 +262,9 @@
   return m;
 }
 
+// The index of element (i, j) in a row-major matrix of cols columns.
+size_t at(int32_t i, int32_t j, int32_t cols) { return static_cast<size_t>(i) * cols + j; }
+
 TEST(BlockedFactorisation, SolveInverseAndDeterminantAcrossBlockSizes) {
   std::mt19937 gen(11);
   for (int32_t n : {2, 15, 16, 17, 63, 64, 65, 129, 200}) {
@@ -279,12 +282,12 @@
       EXPECT_LT(maxAbs(residual), 1e-13 * n * maxAbs(a) * maxAbs(solved)) << "n " << n << " m " << m;
     }
     Vec work = a, inverse(static_cast<size_t>(n) * n, 0.0), product(inverse.size());
-    for (int32_t i = 0; i < n; ++i) inverse[static_cast<size_t>(i) * n + i] = 1;
+    for (int32_t i = 0; i < n; ++i) inverse[at(i, i, n)] = 1;
     std::vector<uint32_t> piv(n);
     KRNLuFactorReal(work.data(), n, n, piv.data(), nullptr, KRNLuZeroPivot::divide);
     KRNLuInvertReal(work.data(), n, piv.data(), inverse.data());
     MultRealMatrices(n, n, n, inverse.data(), a.data(), product.data());
-    for (int32_t i = 0; i < n; ++i) product[static_cast<size_t>(i) * n + i] -= 1;
+    for (int32_t i = 0; i < n; ++i) product[at(i, i, n)] -= 1;
     EXPECT_LT(maxAbs(product), 1e-12 * n * maxAbs(inverse) * maxAbs(a)) << "inverse, n " << n;
   }
   // det(P L U) with unit L, U's diagonal 1, 2, 1, 2, ... and P one exchange: -2^(n/2).
@@ -292,12 +295,12 @@
     Vec l = randomMatrix(gen, static_cast<size_t>(n) * n), u = randomMatrix(gen, static_cast<size_t>(n) * n);
     for (int32_t i = 0; i < n; ++i)
       for (int32_t j = 0; j < n; ++j) {
-        l[static_cast<size_t>(i) * n + j] *= j > i ? 0 : 0.1; // a well-conditioned L
-        if (j < i) u[static_cast<size_t>(i) * n + j] = 0;
+        l[at(i, j, n)] *= j > i ? 0 : 0.1; // a well-conditioned L
+        if (j < i) u[at(i, j, n)] = 0;
       }
     for (int32_t i = 0; i < n; ++i) {
-      l[static_cast<size_t>(i) * n + i] = 1;
-      u[static_cast<size_t>(i) * n + i] = i % 2 ? 2 : 1;
+      l[at(i, i, n)] = 1;
+      u[at(i, i, n)] = i % 2 ? 2 : 1;
     }
     Vec a(static_cast<size_t>(n) * n);
     MultRealMatrices(n, n, n, l.data(), u.data(), a.data());
@@ -327,7 +330,7 @@
       // A zero column below the step that meets it: its pivot is zero once the rows above are
       // eliminated, since they too hold zeros there.
       if (zeroColumn >= 0)
-        for (int32_t i = 0; i < m; ++i) a[static_cast<size_t>(i) * n + zeroColumn] = 0;
+        for (int32_t i = 0; i < m; ++i) a[at(i, zeroColumn, n)] = 0;
       Vec f = a;
       std::vector<uint32_t> piv(k);
       std::vector<int32_t> perm(m);
@@ -339,21 +342,21 @@
       Vec l(static_cast<size_t>(m) * k, 0.0), u(static_cast<size_t>(k) * n, 0.0), lu(a.size());
       for (int32_t i = 0; i < m; ++i)
         for (int32_t j = 0; j < k && j <= i; ++j)
-          l[static_cast<size_t>(i) * k + j] = i == j ? 1 : f[static_cast<size_t>(i) * n + j];
+          l[at(i, j, k)] = i == j ? 1 : f[at(i, j, n)];
       for (int32_t i = 0; i < k; ++i)
-        for (int32_t j = i; j < n; ++j) u[static_cast<size_t>(i) * n + j] = f[static_cast<size_t>(i) * n + j];
+        for (int32_t j = i; j < n; ++j) u[at(i, j, n)] = f[at(i, j, n)];
       MultRealMatrices(m, k, n, l.data(), u.data(), lu.data());
       double worst = 0;
       for (int32_t i = 0; i < m; ++i)
         for (int32_t j = 0; j < n; ++j)
-          worst = std::max(worst, std::fabs(lu[static_cast<size_t>(i) * n + j] - a[static_cast<size_t>(perm[i]) * n + j]));
+          worst = std::max(worst, std::fabs(lu[at(i, j, n)] - a[at(perm[i], j, n)]));
       EXPECT_LT(worst, 1e-13 * k) << m << "x" << n << " zero column " << zeroColumn;
       if (zeroColumn >= 0 && zeroColumn < k) {
-        for (int32_t i = zeroColumn + 1; i < m; ++i) EXPECT_EQ(f[static_cast<size_t>(i) * n + zeroColumn], 0) << i;
+        for (int32_t i = zeroColumn + 1; i < m; ++i) EXPECT_EQ(f[at(i, zeroColumn, n)], 0) << i;
         Vec d = a;
         KRNLuFactorReal(d.data(), m, n, piv.data(), nullptr, KRNLuZeroPivot::divide);
         if (zeroColumn + 1 < m) {
-          EXPECT_TRUE(std::isnan(d[static_cast<size_t>(zeroColumn + 1) * n + zeroColumn]));
+          EXPECT_TRUE(std::isnan(d[at(zeroColumn + 1, zeroColumn, n)]));
         }
       }
     }
